The kind radios and the target radios in the generator dialog are described in several places that have to agree. The constructor creates the two groups in separate, nearly identical loops. It connects them by arithmetic on control ids that must stay consecutive, and it hard-codes a start choice that the parameter defaults already state. Please have each radio's id, value and text stated together once, with both groups built, preselected and connected from that, so a renumbered id cannot silently reach the wrong radio. Texts, translations, order, control ids, start state and resulting parameters must stay as they are.

The constructor of CGeneratorDlg handles two sets of three radio buttons, one for the signal kind and one for the target plots. What it knows about a radio is spread out. The id and text are in the local arrays kindRadios and targetRadios, the value passed to OnKind or OnTarget is implied by a loop counter further down, and the initial choice is written out a third time. Nothing in the language keeps these three in step.

The weakest link is the arithmetic in the connect loops. The kind loop looks up m_controls[IDC_CONSTANT + kind], and the target loop looks up m_controls[IDC_TARGET1 + t - 1]. Both are right only while the ids are consecutive and in the same order as the values. The comment above the enum has to spell that rule out, which tells me the rule belongs in data and not in prose.

Breaking the rule would also be unpleasant to diagnose. The lookup uses operator[] on a map of QWidget pointers, so an id without a control inserts a null pointer, which is then cast and handed to connect. If the computed id belongs to some other control, the static_cast to QRadioButton is simply wrong. Neither case is a compile error, so renumbering an id looks harmless until somebody clicks.

The two construction loops are the plainer duplication. Each creates a QRadioButton with a translated text, stores it in m_controls, adds it to a layout, and is followed by addStretch(1). They differ in four inputs: the table, the translation context, the parent group box and the layout. Those are ordinary parameters, so one piece of code can serve both groups.

The start state repeats something as well. The constructor checks IDC_TARGET12 and IDC_SINE and asks GeneratorValueLabel for kGenSine, while GeneratorParams already opens with m_nKind = 1 and m_nTarget = 3. These agree today, but only because two places say the same thing. As the handlers are not connected at that point, a changed default would leave the checked radio and m_params disagreeing until the user picked another radio.

I therefore put the facts into two constants at namespace scope, kKindRadios and kTargetRadios. Each is a RadioGroup with a translation context and three RadioSpec entries, and each entry holds the control id, the value and the Polish source text. The ids keep their names and numbers, since Control() takes them from outside. Only the assumption about how they relate to the values goes away, so the comment above the enum has to change too.

The context needs care. The kind texts are looked up under "CGeneratorDlg" and the target texts under "Kiv", because "Składowa stała" names a waveform here and a measurement elsewhere. Keeping the context in the group preserves both lookups. The KIV_TR_NOOP marks stay around the literals with their own context argument, because lupdate reads the macro and could not follow a variable. The context therefore still appears both in the marks and in the group, and the two must match, just as the marks and the KivTr calls must match now.

Three small lambdas in the constructor then do the work. addRadios builds a group, checkRadio selects the entry whose value matches, and connectRadios attaches a handler. I prefer lambdas to new member functions because they need m_controls and the private handlers, yet nothing outside the constructor uses them, and the class declaration can stay as it is. The layout parameter is a QBoxLayout pointer, the common base of the vertical and the horizontal layout, and it comes with the layout headers already included.

QButtonGroup is the obvious alternative, since it maps buttons to integer ids itself. I decide against it because the signal that reports an id together with the on state is only in newer Qt versions, and I would have to check which version the program supports. It would also replace the auto-exclusivity that the shared parent box already provides. The per-radio toggled connection works, so I keep it and change only where its value comes from.

Take the target with value 2 as an example. Under the present lines t is 2, the lookup key is IDC_TARGET1 + 1, and this is IDC_TARGET2 only because the ids are consecutive. Choosing that radio calls OnTarget(2). Under the new lines the entry holds IDC_TARGET2 and 2 side by side, the lookup uses the id directly, and choosing the radio calls OnTarget(2) again. If IDC_TARGET2 were given a distant number, the present loop would miss the radio and the new one would still find it.

The start state works out the same way. Today the constructor checks IDC_TARGET12 and IDC_SINE by name. With m_nTarget equal to 3, checkRadio passes over the entries with values 1 and 2 and checks IDC_TARGET12. With m_nKind equal to 1, it passes over kGenConstant and checks IDC_SINE. GeneratorValueLabel receives 1, the value of kGenSine, so the label text is the same. The target is still checked before the kind.

Ordering matters in two more respects. The connections must still come after the start state and UpdateData(false), so that opening the dialog runs no handler, and I leave them there. The handler must still act only when on is true, because toggled fires on the radio that turns off as well as on the one that turns on. The inner lambda captures the value and the member function pointer by copy, so it keeps no reference to the loop variable.

There is one limit I want to be clear about. Reading the start choice from m_params makes the radios and the label follow a changed default, but the handler for the kind still does not run at opening. A default of kGenConstant would therefore also need the phase and period edits set to match GeneratorTimingEnabled. The default is a sine, so this does not arise today, and I do not want to mix a behaviour question into a restructuring.

Callers see no difference, since the view command passes Params() on to OnGenerate and the dialog test reads the same accessor. A test should pin that a fresh dialog has the IDC_SINE and IDC_TARGET12 radios checked, and that Params() then reports kind 1 and target 3. It should also click each of the six radios through Control() and compare m_nKind or m_nTarget with the expected value. Checking the six texts in Polish and in English would guard the two translation contexts.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These ids key m_controls and m_edits. The kind radios and the target radios use consecutive ids,
-// which the connect loops reach as IDC_CONSTANT + kind and IDC_TARGET1 + t - 1.
+// These ids key m_controls and m_edits. kKindRadios and kTargetRadios pair the ids of the radios
+// with the values they stand for, so no code computes one from the other.
 enum : int {
     IDOK = 1,
     IDCANCEL = 2,
@@ -43,6 +43,34 @@
 // Caption of the message boxes that Fail shows.
 constexpr char kCaption[] = "Kiv";
 
+// One radio button: its control id, the value it stands for in GeneratorParams and the Polish
+// source of its text.
+struct RadioSpec {
+    int id;
+    int value;
+    const char* text;
+};
+
+// The radios of one group in the order they are shown. The context is the one their texts are
+// marked with and looked up in.
+struct RadioGroup {
+    const char* context;
+    RadioSpec radios[3];
+};
+
+// A context of their own: "Składowa stała" names a waveform here, a measurement elsewhere.
+constexpr RadioGroup kKindRadios = {
+    "CGeneratorDlg",
+    {{IDC_CONSTANT, kGenConstant, KIV_TR_NOOP("CGeneratorDlg", "Składowa stała")},
+     {IDC_SINE, kGenSine, KIV_TR_NOOP("CGeneratorDlg", "Sygnał sinusoidalny")},
+     {IDC_SQUARE, kGenSquare, KIV_TR_NOOP("CGeneratorDlg", "Sygnał prostokatny")}}};
+
+constexpr RadioGroup kTargetRadios = {
+    "Kiv",
+    {{IDC_TARGET1, 1, KIV_TR_NOOP("Kiv", "Wykresu 1")},
+     {IDC_TARGET2, 2, KIV_TR_NOOP("Kiv", "Wykresu 2")},
+     {IDC_TARGET12, 3, KIV_TR_NOOP("Kiv", "Wykresów 1 i 2")}}};
+
 // Both bounds are printed in general form with 15 significant digits. They are placed through %1
 // and %2 after translation, so a translation may put them in either order.
 std::string RangeMessage(double min, double max) {
@@ -91,19 +119,17 @@
 
     auto* signal = new QGroupBox(KivTr("Kiv", "Parametry sygnału"), this);
     auto* kinds = new QVBoxLayout;
-    // A context of their own: "Składowa stała" names a waveform here, a measurement elsewhere.
-    const std::pair<int, const char*> kindRadios[3] = {
-        {IDC_CONSTANT, KIV_TR_NOOP("CGeneratorDlg", "Składowa stała")},
-        {IDC_SINE, KIV_TR_NOOP("CGeneratorDlg", "Sygnał sinusoidalny")},
-        {IDC_SQUARE, KIV_TR_NOOP("CGeneratorDlg", "Sygnał prostokatny")}};
-    // The three kind radios share the group box as parent, so Qt's auto-exclusivity makes them one
-    // group. The target radios form a separate group under their own box.
-    for (auto [id, text] : kindRadios) {
-        auto* radio = new QRadioButton(KivTr("CGeneratorDlg", text), signal);
-        m_controls[id] = radio;
-        kinds->addWidget(radio);
-    }
-    kinds->addStretch(1);
+    // Radios that share a group box as parent are made one group by Qt's auto-exclusivity. The
+    // kind radios and the target radios each have their own box.
+    const auto addRadios = [this](const RadioGroup& group, QGroupBox* box, QBoxLayout* into) {
+        for (const RadioSpec& spec : group.radios) {
+            auto* radio = new QRadioButton(KivTr(group.context, spec.text), box);
+            m_controls[spec.id] = radio;
+            into->addWidget(radio);
+        }
+        into->addStretch(1);
+    };
+    addRadios(kKindRadios, signal, kinds);
 
     m_pValueLabel = new QLabel(signal);
     m_controls[IDC_VALUE_LABEL] = m_pValueLabel;
@@ -132,15 +158,7 @@
 
     auto* target = new QGroupBox(KivTr("Kiv", "Prześlij do:"), this);
     auto* targetLayout = new QHBoxLayout(target);
-    const std::pair<int, const char*> targetRadios[3] = {
-        {IDC_TARGET1, KIV_TR_NOOP("Kiv", "Wykresu 1")}, {IDC_TARGET2, KIV_TR_NOOP("Kiv", "Wykresu 2")},
-        {IDC_TARGET12, KIV_TR_NOOP("Kiv", "Wykresów 1 i 2")}};
-    for (auto [id, text] : targetRadios) {
-        auto* radio = new QRadioButton(KivTr("Kiv", text), target);
-        m_controls[id] = radio;
-        targetLayout->addWidget(radio);
-    }
-    targetLayout->addStretch(1);
+    addRadios(kTargetRadios, target, targetLayout);
 
     const auto [buttons, ok, cancel] = AddOkCancel(this);
     m_controls[IDOK] = ok;
@@ -155,26 +173,29 @@
     layout->addWidget(target);
     layout->addWidget(buttons);
 
-    // The start state is target "Wykresów 1 i 2" and a sine. Since no handler is connected yet,
-    // these calls do not write to m_params.
-    static_cast<QRadioButton*>(m_controls[IDC_TARGET12])->setChecked(true);
-    static_cast<QRadioButton*>(m_controls[IDC_SINE])->setChecked(true);
-    m_strValueLabel = GeneratorValueLabel(kGenSine);
+    // The start state is the target and the kind that m_params opens with. Since no handler is
+    // connected yet, these calls do not write to m_params.
+    const auto checkRadio = [this](const RadioGroup& group, int value) {
+        for (const RadioSpec& spec : group.radios)
+            if (spec.value == value) static_cast<QRadioButton*>(m_controls[spec.id])->setChecked(true);
+    };
+    checkRadio(kTargetRadios, m_params.m_nTarget);
+    checkRadio(kKindRadios, m_params.m_nKind);
+    m_strValueLabel = GeneratorValueLabel(m_params.m_nKind);
     // This fills the four edits from m_params and the value label from m_strValueLabel.
     UpdateData(false);
     // Hooked up after the start state is set, so that setting it runs no handler.
-    for (int kind = kGenConstant; kind <= kGenSquare; ++kind)
-        connect(static_cast<QRadioButton*>(m_controls[IDC_CONSTANT + kind]), &QRadioButton::toggled, this,
-                [this, kind](bool on) {
-                    // toggled fires both on the radio that turns off and on the one that turns on.
-                    // Acting only on `on` runs OnKind once per change.
-                    if (on) OnKind(kind);
-                });
-    for (int t = 1; t <= 3; ++t)
-        connect(static_cast<QRadioButton*>(m_controls[IDC_TARGET1 + t - 1]), &QRadioButton::toggled, this,
-                [this, t](bool on) {
-                    if (on) OnTarget(t);
-                });
+    const auto connectRadios = [this](const RadioGroup& group, void (CGeneratorDlg::*choose)(int)) {
+        for (const RadioSpec& spec : group.radios)
+            connect(static_cast<QRadioButton*>(m_controls[spec.id]), &QRadioButton::toggled, this,
+                    [this, choose, value = spec.value](bool on) {
+                        // toggled fires both on the radio that turns off and on the one that turns
+                        // on. Acting only on `on` runs the handler once per change.
+                        if (on) (this->*choose)(value);
+                    });
+    };
+    connectRadios(kKindRadios, &CGeneratorDlg::OnKind);
+    connectRadios(kTargetRadios, &CGeneratorDlg::OnTarget);
 
     layout->activate();
     // activate() settles the layout so that sizeHint() is final before the size is fixed.
